The cash-box migration reads the wrong series when a movement's concept has text before its document marker. "Cobro N/Fra. Ventas A1/25" gets series "Co" instead of "A1", so the invoice is looked up under a series that the concept never named and the movement is stored with it. The series should be the two characters that follow the marker, whatever comes before it. If fewer than two characters follow the marker, the movement should stay as it was, even when there is text in front. Concepts that begin with their marker must give the same result as today.

The loop in MigraMovimientosCaja looks for the first entry of kMarcas that the concept contains, cuts that text out with concepto.remove, and takes concepto.left(2) as the series. The search uses contains, so it accepts a marker anywhere in the concept. The extraction, however, only works when the marker is at the very start, because left(2) reads the beginning of whatever remains, and that includes any text that stood before the marker. The two halves of the logic therefore disagree about where a marker may be.

Take "Cobro N/Fra. Ventas A1/25". Under the present lines the marker is found and removed, which leaves "Cobro A1/25", and left(2) gives "Co". That value goes into the SERIE parameter of the sales invoice lookup and is also written to the movement. The lookup then most likely finds no invoice, so the payment form is probably lost as well. With the new lines, indexOf finds the marker at position 6, its text is 14 characters long, and mid(20) leaves "A1/25", so the series is "A1".

The length check has the same fault. The comment says that a movement with fewer than two characters left after the marker keeps its row, but the check measures the whole remainder. "Cobro N/Fra. Ventas " leaves "Cobro ", which has six characters, so it passes the check and the movement gets series "Co" although no series follows the marker. Once the text is measured from the end of the marker, the remainder is empty and the row is left alone, as the comment promises.

One alternative is to accept a marker only at the start of the concept, by replacing contains with startsWith. That would avoid the wrong series, but it would also skip movements whose concept does name a document, and the migration exists to fill those in. Callers are told that the series comes from the document marker in the concept, so reading from the marker's position is the better match. Parsing the part after the marker more strictly, for example up to the slash, would change results for concepts that work today, so I keep the rule of two characters.

I move the reading of the concept into a small function, leeConcepto, which returns the kind of document and the series, or an empty optional. Finding the marker, locating the text after it and checking its length depend on each other, and the mistake came from treating them as separate steps in the loop. With one result, the loop has a single reason to skip a row. The query selection then reads documento from that result instead of from the marker entry.

Two details need care. First, remove cuts out every occurrence of the marker, so a concept that repeats it, such as "N/Fra. Ventas N/Fra. Ventas A1/25", gives "A1" today. I keep a remove on the text after the first occurrence, so that this result stays. Second, the order of kMarcas still decides when a concept contains more than one marker. For "N/Alb. A1/25 S/Fra. B2/7" the entry "S/Fra. " comes first in the array, so the supplier invoice wins both before and after. Its series is "N/" today and becomes "B2".

For a concept that begins with its marker, the position is 0 and the text after the marker is the same text that remove leaves today, so the series and the length check come out the same. The comment on Marca and the one beside the series both describe the cutting, so they have to be reworded. The signature of MigraMovimientosCaja does not change, and neither does the call through runCodeStep. A database that has already passed this step is probably not corrected, since the step is part of an upgrade.

A test should run the migration over movements with a matching invoice in series "A1". It should check that "N/Fra. Ventas A1/25" and "Cobro N/Fra. Ventas A1/25" both end with series "A1" and that invoice's payment form. It should also check that "Cobro N/Fra. Ventas " and a concept without a marker leave their rows untouched. A concept with two different markers is worth adding, because it pins both the array order and the position from which the series is read.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace schema {
@@ -22,8 +23,8 @@
 
 enum class Documento { FacturaVentas, FacturaProveedor, Albaran };
 
-// `texto` is matched with its trailing space and exact case, and is also what gets cut out of the
-// concept.
+// `texto` is matched with its trailing space and exact case, anywhere in the concept; the series
+// of the document comes right after it.
 struct Marca {
     const char* texto;
     Documento documento;
@@ -36,6 +37,27 @@
     {"S/Fra. ", Documento::FacturaProveedor},
     {"N/Alb. ", Documento::Albaran},
 };
+
+struct Referencia {
+    Documento documento;
+    QString serie;
+};
+
+// The series is the first two characters after the marker: "N/Fra. Ventas A1/25" and "Cobro N/Fra.
+// Ventas A1/25" both give "A1". Empty without a marker, or with fewer than two characters after it.
+std::optional<Referencia> leeConcepto(const QString& concepto) {
+    for (const Marca& m : kMarcas) {
+        const QLatin1String texto(m.texto);
+        const auto pos = concepto.indexOf(texto);
+        if (pos < 0) continue;
+        QString resto = concepto.mid(pos + texto.size());
+        // A marker written twice is not taken for the series.
+        resto.remove(texto);
+        if (resto.size() < 2) return std::nullopt;
+        return Referencia{m.documento, resto.left(2)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,27 +78,16 @@
         db::Query update(conn, tra,
                          "UPDATE MOVIMIENTOS_CAJAS SET SERIE_FACTURA = :SERIE, FORMA_PAGO = :FORMA WHERE ID = :ID");
         for (const auto& row : all) {
-            QString concepto = row[2].asString();
-            const Marca* marca = nullptr;
-            for (const Marca& m : kMarcas) {
-                if (concepto.contains(QLatin1String(m.texto))) {
-                    marca = &m;
-                    break;
-                }
-            }
-            // A movement without a marker, or with fewer than two characters left after it, keeps
-            // its row as it was.
-            if (!marca) continue;
-            concepto.remove(QLatin1String(marca->texto));
-            if (concepto.size() < 2) continue;
-            // The series is the first two characters left: "N/Fra. Ventas A1/25" becomes "A1/25"
-            // and gives "A1". The number comes from DOCUMENTO, not from the concept.
-            const QString serie = concepto.left(2);
+            // A movement whose concept names no document and series keeps its row as it was.
+            const auto ref = leeConcepto(row[2].asString());
+            if (!ref) continue;
+            // Only the series is read from the concept; the number comes from DOCUMENTO.
+            const QString serie = ref->serie;
             QString forma;
             try {
-                db::Query* q = marca->documento == Documento::FacturaVentas      ? &factura
-                               : marca->documento == Documento::FacturaProveedor ? &proveedor
-                                                                                 : &albaran;
+                db::Query* q = ref->documento == Documento::FacturaVentas      ? &factura
+                               : ref->documento == Documento::FacturaProveedor ? &proveedor
+                                                                               : &albaran;
                 // The delivery note query has no SERIE parameter; the series is still written to
                 // the movement below.
                 if (q->hasParam("SERIE")) q->setParam("SERIE", serie);
